The built-in configuration always allows the ranges 10.0.0.0/8 and 192.168.0.0/16 in the tunnel and scanner sections. The build can choose the server host, but not these ranges, so a build for a site that uses just one of the two networks still allows the other. Let the build set them with an optional ZELTO_DEFAULT_ALLOWED_RANGES, a comma-separated list in which spaces around an entry are ignored. The list applies to both sections. A list with an empty entry, or with two ranges not separated by a comma, should fail to compile. Builds that do not set it keep today's ranges.

The default configuration depends on its surroundings in a few ways: the HOME variable, the system clock, and the server host that the build supplies through ZELTO_DEFAULT_SERVER_HOST. The allowed ranges are not among them. default_config creates a local vector called ranges with two literals, "10.0.0.0/8" and "192.168.0.0/16", and hands that vector to both TunnelConfig and ScannerConfig. Someone who builds the program for one site can point it at the right server, yet has to patch the source to give it the right networks.

This matters because the built-in configuration is what the program uses when no configuration file can be loaded. In that situation nothing at run time corrects the ranges. A site that owns 10.0.0.0/8 but not 192.168.0.0/16 ends up with a scanner section that is enabled and still lists the second network. The configuration writer also starts from default_config, so it probably carries the same two ranges into the file it writes.

The value belongs next to the server host, as a build setting. Both are facts about the deployment that are known when the program is built. The difference is that the host has no sensible default, which is why its absence is an #error, whereas the ranges have had a working default all along. So ZELTO_DEFAULT_ALLOWED_RANGES is optional: an #ifndef supplies "10.0.0.0/8,192.168.0.0/16" when the build says nothing.

I considered an environment variable, since HOME is already read that way. I prefer not to do that. The environment of a daemon is easy to get wrong, a malformed list would only be noticed at start-up, and default_config returns a plain Config with no way to report an error. A build setting can be checked by the compiler, before a bad value reaches any machine.

The shortest form would be to paste the macro straight into the braces of the vector, so that the build passes several quoted strings. That is awkward to quote on a compiler command line. It also fails quietly: a person who writes the whole list inside one pair of quotes gets a vector with a single element containing a comma. One string literal holding a comma-separated list has the same form as the host setting, and a small function can split it.

The check is a constexpr function, is_range_list, used in a static_assert. It walks the text once and tracks whether the current entry has text and whether a space has followed that text. It returns false when a comma arrives before any text, when text resumes after a space within the same entry, or when the list ends without text in its last entry. That covers an empty string, a leading, doubled or trailing comma, and a forgotten comma between two ranges. I reject the empty list on purpose: I have not checked whether the scanner reads an empty allowed_ranges as "nothing" or as "no restriction", and a build setting should not depend on that.

Once that check holds, splitting is simple. No accepted entry has a space inside it, so split_ranges can drop each space it meets and close an entry at each comma, with no separate trimming step. The last entry has no comma after it, so it is added after the loop. The function takes the list as a parameter instead of naming the macro itself, which keeps it ordinary code, and its comment states that it relies on is_range_list.

Take a build that sets the value to "10.0.0.0/8". At present such a definition has no effect, and both sections hold "10.0.0.0/8" and "192.168.0.0/16". With the setting honoured, both hold the single entry "10.0.0.0/8". Now take "192.168.0.0/16 , 10.0.0.0/8". The spaces around the comma disappear, and the result is "192.168.0.0/16" followed by "10.0.0.0/8", in the order given. If the comma is left out of that second value, the text resumes after a space, is_range_list returns false and compilation stops with a message that names the setting.

A build that does not define the macro must get exactly what it gets today. The fallback text splits into the same two strings in the same order, so comparisons of whole Config values are unaffected. An existing writer test compares the scanner ranges of a loaded file with those of default_config, and it does not care which list was built in. Tunnel and scanner continue to share one vector. I see no reason for two settings, because the present code already treats the ranges as one decision, and a short comment at that point makes the sharing deliberate.

The check does not try to understand the ranges themselves. A value such as "10.0.0.0/99" passes, because it is one word between separators. Deciding what counts as a valid range is probably the job of the code that consumes the list, and a second parser here could disagree with it. Only the space character is treated as blank, so a tab would become part of an entry. The comment on the setting describes the accepted form so that nobody expects more than that.

The comment at the top of the file counts three outside inputs, so it has to mention the new one and say that it is optional. For tests, the defaults test should pin the two ranges, in order, for both sections in an ordinary build. Covering a custom list needs a test target compiled with its own value, much as the host test already compares against ZELTO_EXPECTED_SERVER_HOST. A value with spaces around the comma would be the most useful one there, since it exercises the splitting and the blank handling together.

@@ -1,6 +1,7 @@
 /*
- * Builds a Config wholly in code, from three outside inputs: the HOME variable, the system clock
- * and the server host fixed at build time. default_config reads the first two once at its start,
+ * Builds a Config wholly in code, from four outside inputs: the HOME variable, the system clock
+ * and two build settings, namely the server host, which the build must give, and the list of
+ * allowed ranges, which it may give. default_config reads the first two once at its start,
  * then assigns the sections one after another, so paths in different sections share one home. The
  * result is not passed through apply_fixups, so the paths written here reach the caller as they
  * are.
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,13 @@
 
 #ifndef ZELTO_DEFAULT_SERVER_HOST
 #error "ZELTO_DEFAULT_SERVER_HOST must be set by the build"
+#endif
+
+// Optional build setting: the allowed ranges of the tunnel and scanner sections, as one string
+// literal with commas between the ranges. Spaces around a range are ignored. The form of the list
+// is checked below at compile time; the ranges themselves are not.
+#ifndef ZELTO_DEFAULT_ALLOWED_RANGES
+#define ZELTO_DEFAULT_ALLOWED_RANGES "10.0.0.0/8,192.168.0.0/16"
 #endif
 
 namespace zelto::config {
@@ -31,6 +42,50 @@
     return home;
 }
 
+// True when `list` holds at least one entry and each entry between the commas is a single word,
+// with or without spaces around it. An empty list is refused along with any other empty entry.
+constexpr bool is_range_list(std::string_view list) {
+    bool has_text = false;    // the current entry has begun
+    bool text_ended = false;  // a space has followed its text
+    for (const char c : list) {
+        if (c == ',') {
+            if (!has_text) {
+                return false;
+            }
+            has_text = false;
+            text_ended = false;
+        } else if (c == ' ') {
+            text_ended = has_text;
+        } else {
+            if (text_ended) {
+                return false;
+            }
+            has_text = true;
+        }
+    }
+    return has_text;
+}
+
+static_assert(is_range_list(ZELTO_DEFAULT_ALLOWED_RANGES),
+              "ZELTO_DEFAULT_ALLOWED_RANGES must be a comma-separated list without empty entries");
+
+// The entries of `list` in their order. `list` must satisfy is_range_list: no entry then has a
+// space inside it, so dropping every space only trims.
+std::vector<std::string> split_ranges(std::string_view list) {
+    std::vector<std::string> ranges;
+    std::string range;
+    for (const char c : list) {
+        if (c == ',') {
+            ranges.push_back(range);
+            range.clear();
+        } else if (c != ' ') {
+            range += c;
+        }
+    }
+    ranges.push_back(range);
+    return ranges;
+}
+
 }  // namespace
 
 std::string default_server_host() { return ZELTO_DEFAULT_SERVER_HOST; }
@@ -42,7 +97,7 @@
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const std::vector<std::string> ranges{"10.0.0.0/8", "192.168.0.0/16"};
+    const auto ranges = split_ranges(ZELTO_DEFAULT_ALLOWED_RANGES);
 
     Config config;
     config.agent = AgentConfig{
@@ -91,6 +146,7 @@
         .update_interval_seconds = 3600,
         .heuristic_enabled = true,
     };
+    // Tunnel and scanner share one list, so the build setting changes both together.
     config.tunnel = TunnelConfig{.enabled = true, .allowed_ranges = ranges};
     config.scanner = ScannerConfig{.enabled = true, .max_ports_per_scan = 1000, .allowed_ranges = ranges};
     config.logging = LoggingConfig{
